The browser tests leave gaps around what TplBrowser tells its callers. OpenWithShell and OpenWithHyperlink are not called directly, so their return values go unchecked, and OpenWithDefaultBrowser is not checked for success. When a start is refused, the tests cannot tell which route was tried, and the web-search test reads only the first of its two messages. Please cover the result, the route and the message of these three ways, for starts that succeed and starts that are refused. A failed OpenURL must also be shown to stay off the route that was not chosen.

TplBrowser has three public ways of opening a page besides OpenURL: OpenWithShell, OpenWithHyperlink and OpenWithDefaultBrowser. Each returns a bool, and the class's header promises that a page for which no browser could be started is reported with a message and gives false. OpenURL itself returns void, so a test that goes through it can see the message but not that bool. The result is therefore part of the interface that the tests should pin down directly.

The test launchers are the first obstacle. RecordingLauncher stores each call in Calls and always returns true. FailingLauncher returns false from both functions and stores nothing. A test can thus know the route of a start that succeeds, or it can have a start that fails, but it cannot have both at once.

This matters in the test for browsers that cannot start. It compares the message text, the missing cancel button and the override cursor. If a regression sent a WBType 2 page to the desktop handler first and then reported the right message, every one of those checks would still hold. The launcher saw the wrong call, but it has no memory of it.

I give RecordingLauncher a public member Starts, true by default, and both functions return it after recording the call. Tests that use a plain RecordingLauncher keep their present behaviour, because the value they get back is still true. The type stays default-constructible, so the existing make_shared calls need no argument.

FailingLauncher then becomes a small subclass that sets Starts to false in its constructor. I could delete it and pass a bool to RecordingLauncher instead, but a bare false at the point of construction says little to the reader, while the name FailingLauncher says what the desktop is like. Keeping two unrelated classes that both record would only repeat the text format of the calls.

The new table test calls the three ways directly. A row names the way by the WBType value that chooses it, so 0 is OpenWithShell, 1 is OpenWithHyperlink and 2 is OpenWithDefaultBrowser. I keep an int in the row and look it up in a local array of member function pointers. A column holding the member pointer itself could need a metatype declaration, which is more machinery than three entries deserve.

Each row lists the expected calls and the expected messages. The expected result needs no column of its own, because the contract ties it to the messages: true when there are none, and false when there is one. Comparing the whole list of message texts also catches a second box, and a comparison that fails on a text prints the differing texts instead of just a count.

Take the row for way 0 with a default browser set and a launcher that refuses. With the present FailingLauncher, Calls does not exist, so a test can learn that the message is kNotStarted and the result is false, but not which route was tried. With the new lines, the launcher holds one entry, "desktop " followed by the URL, the function must return false, and the message list must be exactly kNotStarted. The same way with Starts true must give the same single entry, an empty message list and true.

Way 2 has one case that differs. When FindBrowserProgram gives an empty string, there is no program to start, so the expected call list is empty, the message is kNoDefaultBrowser and the result is false. That row leaves Starts true on purpose, because the failure must come from the lookup and not from the launcher. When the lookup does find a program, the entry is "program " and the program path followed by the URL, whether the start succeeds or not.

For the desktop way I also want both outcomes without a default browser. If the desktop accepts the page, a missing browser program is no reason to complain, so the row expects true and no message. If the desktop refuses, the same missing program explains the failure, and the row expects kNoDefaultBrowser. The lookup for the desktop opener returns a path throughout this table, so that these rows do not depend on the machine that runs them.

The test stores WBType 3 before calling anything. That value makes OpenURL open nothing, so a recorded call shows that the way under test does not consult the setting. The vista flag stays false, since the header ties that flag to how WBType is read, and that choice belongs to OpenURL.

In the existing failure test I hold on to the launcher and add one check at the end: the calls contain no entry for the route that was not chosen. The program route is chosen only when wbType is 2 and vista is false, and all other rows belong to the desktop route. I do not demand an exact list here. Several rows have no desktop opener, and whether a start is attempted before that lookup is an internal matter which this test should not freeze. An example is the vista row with wbType 2, where an entry starting with "program " would now fail the test.

The web-search test has a smaller gap. It expects two message boxes, one for the button and one for the help item, but compares the text of the first only. If the second box carried another text, the test would still pass. Both attempts use the same browser, whose opener lookup is empty, so both must show kNoOpener. A loop over the recorded boxes checks that text, and it also checks that neither box has a cancel button, which is what the failure test already requires of these messages.

The remaining work is in the comments. The opening comment of the file says that launchers record or refuse a start, which becomes wrong once a refusal is recorded too, and the comment on OpenWithDesktop says that it reports success. Both have to describe the new behaviour. Production code needs no change, because the table states what the header already promises. The thing to verify when building is that a refused start reaches the launcher exactly once in each way, which I infer from the existing messages.

@@ -1,7 +1,8 @@
 /*
  * Checks how TplBrowser turns the stored WBType setting and the vista flag into a desktop open, a
- * started browser program, or nothing at all. Launchers record or refuse each start instead of
- * running anything. Each test replaces the lookups for the browser program and the desktop opener
+ * started browser program, or nothing at all, and what each way of opening reports back to its
+ * caller. Launchers record each start instead of running anything, and can refuse it as well.
+ * Each test replaces the lookups for the browser program and the desktop opener
  * with lambdas, and TplMessageBoxScript captures message boxes so their text and buttons can be
  * compared. Tests that go through the free OpenURL, the help menu or the main chrome's button
  * first install the browser with SetCurrentBrowser and clear it afterwards. A fresh
@@ -26,27 +27,28 @@
 // Records what would have been started instead of starting it.
 class RecordingLauncher : public TplUrlLauncher {
 public:
-    // Each call is stored as "desktop " plus the URL and reports success, so tests can compare the
-    // exact sequence of opens.
+    // Each call is stored as "desktop " plus the URL, so tests can compare the exact sequence of
+    // opens. A refused start is stored as well, which shows the route that was tried.
     bool OpenWithDesktop(const QString& url) override {
         Calls << "desktop " + url;
-        return true;
+        return Starts;
     }
     // Arguments are joined with '|' so a row can tell one argument from several; the modes table
     // expects the URL alone after the program path.
     bool StartProgram(const QString& program, const QStringList& arguments) override {
         Calls << "program " + program + " " + arguments.join('|');
-        return true;
+        return Starts;
     }
     QStringList Calls;
+    // What both routes answer after recording the call.
+    bool Starts = true;
 };
 
 // A desktop where no browser can be started.
-class FailingLauncher : public TplUrlLauncher {
+class FailingLauncher : public RecordingLauncher {
 public:
     // Both routes report failure, which drives the browser into its error messages.
-    bool OpenWithDesktop(const QString&) override { return false; }
-    bool StartProgram(const QString&, const QStringList&) override { return false; }
+    FailingLauncher() { Starts = false; }
 };
 
 // What this desktop says is missing.
@@ -75,6 +77,8 @@
     void cleanup() { Env.reset(); }
     void modes_data();
     void modes();
+    void eachWayReportsItsResult_data();
+    void eachWayReportsItsResult();
     void noBrowserProgramIsReported();
     void aBrowserThatCannotStartIsReported_data();
     void aBrowserThatCannotStartIsReported();
@@ -127,6 +131,59 @@
     QVERIFY(script.Calls.empty());
 }
 
+void BrowserTest::eachWayReportsItsResult_data() {
+    QTest::addColumn<int>("way");      // the WBType that chooses it
+    QTest::addColumn<bool>("program"); // a default browser set
+    QTest::addColumn<bool>("starts");  // what the launcher answers
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("messages"); // none: the way returns true
+    const QString u = "http://example.invalid/item?id=1";
+    const QStringList desktop{"desktop " + u};
+    const QStringList program{"program /usr/bin/fake-browser " + u};
+    const QStringList none;
+    QTest::newRow("shell") << 0 << true << true << desktop << none;
+    QTest::newRow("hyperlink") << 1 << true << true << desktop << none;
+    QTest::newRow("program") << 2 << true << true << program << none;
+    QTest::newRow("shell refused") << 0 << true << false << desktop << QStringList{kNotStarted};
+    QTest::newRow("hyperlink refused") << 1 << true << false << desktop << QStringList{kNotStarted};
+    QTest::newRow("program refused") << 2 << true << false << program << QStringList{kNotStarted};
+    // A missing default browser matters to the desktop's handler only once that handler fails.
+    QTest::newRow("shell, none set") << 0 << false << true << desktop << none;
+    QTest::newRow("shell refused, none set")
+        << 0 << false << false << desktop << QStringList{kNoDefaultBrowser};
+    // Without a program there is nothing to start, whatever the launcher would answer.
+    QTest::newRow("program, none set")
+        << 2 << false << true << none << QStringList{kNoDefaultBrowser};
+}
+
+void BrowserTest::eachWayReportsItsResult() {
+    QFETCH(int, way);
+    QFETCH(bool, program);
+    QFETCH(bool, starts);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, messages);
+    using Way = bool (TplBrowser::*)(const QString&);
+    const Way ways[] = {&TplBrowser::OpenWithShell, &TplBrowser::OpenWithHyperlink,
+                        &TplBrowser::OpenWithDefaultBrowser};
+    // WBType 3 makes OpenURL open nothing, so a recorded call shows that the way itself does not
+    // follow the setting.
+    pelorin::settings::WBType.Write(3);
+    auto launcher = std::make_shared<RecordingLauncher>();
+    launcher->Starts = starts;
+    TplBrowser browser(nullptr, false, launcher);
+    browser.FindBrowserProgram = [program] { return Found(program, "/usr/bin/fake-browser"); };
+    browser.FindDesktopOpener = [] { return QString("/usr/bin/xdg-open"); };
+    TplMessageBoxScript script;
+    const bool opened = (browser.*ways[way])("http://example.invalid/item?id=1");
+    QCOMPARE(launcher->Calls, calls);
+    QStringList shown;
+    for (const MessageBoxCall& call : script.Calls)
+        shown << call.Text;
+    QCOMPARE(shown, messages);
+    // The caller hears of a failure exactly when the user does.
+    QCOMPARE(opened, messages.isEmpty());
+}
+
 void BrowserTest::noBrowserProgramIsReported() {
     auto launcher = std::make_shared<RecordingLauncher>();
     TplBrowser browser(nullptr, false, launcher);
@@ -175,7 +232,8 @@
     QFETCH(bool, program);
     QFETCH(QString, message);
     pelorin::settings::WBType.Write(wbType);
-    TplBrowser browser(nullptr, vista, std::make_shared<FailingLauncher>());
+    auto launcher = std::make_shared<FailingLauncher>();
+    TplBrowser browser(nullptr, vista, launcher);
     browser.FindBrowserProgram = [program] { return Found(program, "/usr/bin/fake-browser"); };
     browser.FindDesktopOpener = [opener] { return Found(opener, "/usr/bin/xdg-open"); };
     TplMessageBoxScript script;
@@ -189,6 +247,10 @@
     // Failures are reported with an OK-only box, never with a cancel button.
     QVERIFY(!script.Calls[0].WithCancel);
     QVERIFY(!QApplication::overrideCursor()); // the callers' cursor is left as it was
+    // A failed open does not fall back to the route that was not chosen.
+    const bool byProgram = wbType == 2 && !vista;
+    const QString unchosen = byProgram ? "desktop " : "program ";
+    QVERIFY(launcher->Calls.filter(unchosen).isEmpty());
 }
 
 void BrowserTest::webSearchWithoutABrowserSaysSo() {
@@ -205,7 +267,10 @@
     SetCurrentBrowser(nullptr);
     // One box per attempt: the button click and the help item each report once.
     QCOMPARE(int(script.Calls.size()), 2);
-    QCOMPARE(script.Calls[0].Text, kNoOpener);
+    for (const MessageBoxCall& call : script.Calls) {
+        QCOMPARE(call.Text, kNoOpener);
+        QVERIFY(!call.WithCancel);
+    }
     QVERIFY(!QApplication::overrideCursor());
 }
 
